When the print options of a list grid are loaded, a stored column width or tick that holds no number becomes 0, so the column gets no width or is not printed. A negative stored width is accepted as it stands, and one too large for an int is cast anyway. Such a width or tick should leave the column with the grid's own setting. A negative or oversized width should also not reach the print tables, where the column's starting width should be used, and should not be kept as an option. Usable stored values, including 0, must keep working.

The weakness starts in savedNumber, which is a single cast: int(vlx::Val(text)). loadColumns passes it whatever text is stored for ColWidth and ColShow and believes the result. The grid's own value goes in as the fallback text, but that only helps when nothing is saved. Once a text is stored, however odd, the grid's value plays no part.

Val most likely reads the leading number and gives 0 when there is none, so the caller cannot tell a stored 0 from a text without a number. Suppose the grid gives column 3 a width of 120 and shows it. If ColWidth03 holds "wide", the width comes back as 0, and if ColShow03 holds "yes", the column comes back hidden. If ColWidth03 holds "-40", the width is -40. If it holds "3000000000", the double does not fit an int, and in C++ the result of that cast is undefined.

The damage does not depend on the options window. The report code in modRpt passes the result of loadColumns straight to storeTables, so a bad stored width goes into Config without anybody having a chance to correct it. That is why the load is the first place to repair: it knows both the stored text and the grid's value, and it can simply keep the latter.

A width and a tick need different rules, so I replace savedNumber with one reader for each. Both first ask whether the text holds a number at all. A nonzero result from Val settles that. A zero counts only when the trimmed text begins with a digit. I prefer this to QString::toInt with its ok flag, because toInt would reject "80.9", which loads as 80 today, and any text with a trailing unit that Val probably accepts.

For widths the lower bound has to be 0, not 1. The grid reports 0 for a column that is out of sight, and optionsOf stores that number like any other, so refusing 0 would discard ordinary saved settings. For the upper bound I use INT_MAX divided by kTwipsPerPixel, which is 143165576. Pixel widths become report twips at 15 per pixel, and this is the largest width whose conversion still fits an int. A smaller limit based on paper size would be a matter of taste and could change widths that load today.

With the new reading, "wide", "-40" and "3000000000" all give column 3 its grid width of 120, while "80.9" still gives 80 and "0" still gives 0. For the tick, "yes" leaves the column shown because the grid shows it, and "0" still hides it. A stored "-1" still means shown, since today's test is only for a value other than 0. I compare the absolute value with 1 instead of casting, which treats 0.5 as unticked just as the cast does, and a huge number can no longer overflow.

Repairing the load alone would leave a second way in. storeTables is public and takes PrintColumn values that the options window has probably let the user edit, and it writes col.width into Config unchecked. There I substitute the width the column starts with: the grid's ColWidth when the source is one of its columns, otherwise the width addedColumn gives, which is 80. A column with source 3 and width -5 therefore prints at 120 in the example, where today Config receives -5. Throwing would be harsher than this deserves, since the rest of the print is sound.

optionsOf needs the same check, or it would store a width that the next load refuses. It has no grid to ask for a replacement, so it leaves the ColWidth entry out and still keeps the heading and the tick. saveOptions works through the options it is given, so a missing one is not written and the width stored earlier stays. One consequence is that this print uses the grid's width while the next load may bring back an older stored width. I accept that, because quietly overwriting a good setting after a bad entry seems worse.

Nothing rewrites bad rows that are already stored. If ColWidth03 holds "-40", the window starts from 120, and the row stays as it is until the user picks another width. The save should then replace it normally, because the stored text is read separately from what the window shows. That is worth confirming in a test, since the shown value and the stored one now differ.

Tests should store a width without digits, a negative one and one beyond the int range, and expect the grid's width for each. They should also check that "0" and "80.9" load as before, and that a tick without a number follows the grid in both states. For storeTables, a negative width on a grid column and on an added column should give the grid's width and 80 in Config. For optionsOf, a negative width should give no ColWidth entry next to an intact ColTitle and ColShow.

@@ -22,6 +22,7 @@
 
 #include <QSqlQuery>
 #include <QWidget>
+#include <climits>
 
 namespace modGridPrint {
 
@@ -53,10 +54,46 @@
     return kind == bmSheet::KindCheck || kind == bmSheet::KindFixedCheck;
 }
 
-int savedNumber(const QString &text)
-{
+// The widest column whose width still fits an int once it is turned into report twips.
+constexpr int kMaxWidth = INT_MAX / kTwipsPerPixel;
+
+// 0 is usable: the grid gives it for a column out of sight.
+bool isUsableWidth(double width)
+{
+    return width >= 0 && width <= kMaxWidth;
+}
+
+// Val gives 0 for a stored 0 and for a text without a number alike, so a 0 counts only when the
+// text begins with a digit.
+bool holdsNumber(const QString &text, double value)
+{
+    const QString t = text.trimmed();
+    return value != 0 || (!t.isEmpty() && t.at(0).isDigit());
+}
+
+int savedWidth(const QString &text, int own)
+{
+    const double value = vlx::Val(text);
+    if (!holdsNumber(text, value) || !isUsableWidth(value))
+        return own;
     // The cast cuts a fraction toward zero: a value of 80.9 becomes width 80.
-    return int(vlx::Val(text));
+    return int(value);
+}
+
+bool savedTick(const QString &text, bool own)
+{
+    const double value = vlx::Val(text);
+    // A fraction below 1 is no tick; -1 is one.
+    return holdsNumber(text, value) ? qAbs(value) >= 1 : own;
+}
+
+// The column's width, or the one it starts with when that cannot be used.
+int printedWidth(const bmSheet &grid, const PrintColumn &col)
+{
+    if (isUsableWidth(col.width))
+        return col.width;
+    const bool ofGrid = col.source >= 1 && col.source <= grid.Cols();
+    return ofGrid ? grid.ColWidth(col.source) : addedColumn(col.source).width;
 }
 
 } // namespace
@@ -93,10 +130,12 @@
         c.title = modDeclares::ReadIniDB(section, iniKey(QStringLiteral("ColTitle"), i), c.title);
         // The grid's width goes in as the fallback text, so a column with nothing saved comes back
         // with the width it had.
-        c.width = savedNumber(modDeclares::ReadIniDB(section, iniKey(QStringLiteral("ColWidth"), i), QString::number(c.width)));
-        c.show = savedNumber(modDeclares::ReadIniDB(section, iniKey(QStringLiteral("ColShow"), i),
-                                                   c.show ? QStringLiteral("1") : QStringLiteral("0")))
-                 != 0;
+        // It also stands in, as the grid's tick does, for a saved text that cannot be used.
+        c.width = savedWidth(modDeclares::ReadIniDB(section, iniKey(QStringLiteral("ColWidth"), i), QString::number(c.width)),
+                             c.width);
+        c.show = savedTick(modDeclares::ReadIniDB(section, iniKey(QStringLiteral("ColShow"), i),
+                                                  c.show ? QStringLiteral("1") : QStringLiteral("0")),
+                           c.show);
         out << c;
     }
     return out;
@@ -148,7 +187,7 @@
         // Fld3 in Data. Hidden columns are written too, with Hienthi 0, which keeps that numbering
         // intact.
         c.exec(QStringLiteral("INSERT INTO Config (TT, Fld, Width, Align, Huong, Thongke, Hienthi) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {i + 1, col.title, col.width, col.align, col.huong, col.thongke ? 1 : 0, col.show ? 1 : 0});
+               {i + 1, col.title, printedWidth(grid, col), col.align, col.huong, col.thongke ? 1 : 0, col.show ? 1 : 0});
     }
 
     // A fresh Data table with one text column per printed column, however many there are.
@@ -202,7 +241,9 @@
         if (col.kind < 0)
             continue;
         o.insert(iniKey(QStringLiteral("ColTitle"), col.source), col.title);
-        o.insert(iniKey(QStringLiteral("ColWidth"), col.source), QString::number(col.width));
+        // A width the next load would refuse is left out, so the one stored before stays.
+        if (isUsableWidth(col.width))
+            o.insert(iniKey(QStringLiteral("ColWidth"), col.source), QString::number(col.width));
         o.insert(iniKey(QStringLiteral("ColShow"), col.source), col.show ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return o;
